The test for saving a stack as an animated GIF compares colours for the paletted frames only. The true-colour frame gets its position, timing and transparency flag checked, so it could come back with the wrong picture and still pass. That frame's colours should be checked too, against the same dithered result that the test for single true-colour images already expects.

The loop over the frames that are read back compares left, top, delay, disposal and transparent for each frame, and then compares pixels only under `i < 2`. The reason given is sound as far as it goes: frame 2 is 24-bit and is dithered on saving, so it cannot equal its source. But the condition drops the colour check altogether instead of replacing it. For `i` equal to 2, upside-down rows, a wrong local colour table or the pixels of another frame would go unnoticed.

The right expectation already exists in `TrueColourIsDitheredBottomRowFirst`. That test runs `codaxe::dither_to_fixed_palette` on the source pixels and reads the indices through `codaxe::fixed_palette()`. The header of the fixed palette says that the GIF writer dithers true-colour images with it, and the dither is deterministic, so an exact comparison is justified for a stack frame as well. I considered a tolerance against the source pixels, but that is a weak check. The palette has only four blue levels, 0, 85, 170 and 255, so a single pixel can legitimately be far from its source, and a limit loose enough to allow that would hide real faults.

I do not want the dither recipe written twice, so it moves into a helper, `dithered_rgb`, next to `frame_rgb`. It takes a `RawPicture` and derives both the buffer size and the image size from it. For the 13 by 6 picture, `dib_stride(13, 8)` is 16, so the buffer is 96 bytes, exactly what the present test allocates with its literal sizes. The single-image test therefore expects the same colours as before, and its check on `back.result` stays.

In the stack loop, the expected image becomes `frame_rgb(in)` for frames 0 and 1 and `dithered_rgb(pics[i])` for frame 2. I pass the picture the test built rather than the stack's own frame, so the expectation does not depend on what saving does to the stack. With `i` equal to 1, the comparison is the same as today: source colours, difference 0. With `i` equal to 2, the present loop compares no colours at all, while the new one requires a difference of 0 from the dithered picture. A frame of the wrong size fails too, because `max_channel_difference` returns -1 when the sizes differ.

The comment above the condition says that only the paletted frames must come back with exact colours, so it has to change to describe both expectations. `SCOPED_TRACE(i)` already names the frame in any failure, so the assertion needs no extra message. The check relies on the stack path using the same dither as the single-image path when the stack does not ask for a shared table. The header's description supports that, and pinning it down is the purpose of the new check.

@@ -47,6 +47,14 @@
 
 RgbImage frame_rgb(const ImageFrame& f) {
   return raw_to_rgb(f.pixels, f.palette, f.width, f.height, f.bitsPerPixel);
+}
+
+// The colours a 24-bit picture must read back in. The indices are rebuilt with the same dither the
+// writer uses, into rows of the 8-bit DIB stride, and read through the fixed palette.
+RgbImage dithered_rgb(const RawPicture& p) {
+  std::vector<unsigned char> indices(dib_stride(p.width, 8) * p.height);
+  codaxe::dither_to_fixed_palette(p.pixels.data(), p.width, p.height, indices.data());
+  return raw_to_rgb(indices.data(), codaxe::fixed_palette().data(), p.width, p.height, 8);
 }
 
 // InitCompressor takes a writable char*, so the name goes into a buffer with eight spare zero
@@ -124,14 +132,9 @@
   RawPicture pic = make_picture(13, 6, 24, 5);
   std::string path = dir.file("true.gif");
   ASSERT_EQ(save_image(CT_GIF, path, pic), 1);
-  // The expected indices are rebuilt with the same dither the writer uses, into 6 rows of the
-  // 8-bit DIB stride, and read through the fixed palette.
-  std::vector<unsigned char> indices(dib_stride(13, 8) * 6);
-  codaxe::dither_to_fixed_palette(pic.pixels.data(), 13, 6, indices.data());
-  const auto& fixed = codaxe::fixed_palette();
   LoadedImage back = load_image(path);
   ASSERT_EQ(back.result, 1);
-  EXPECT_EQ(max_channel_difference(back.rgb(), raw_to_rgb(indices.data(), fixed.data(), 13, 6, 8)), 0);
+  EXPECT_EQ(max_channel_difference(back.rgb(), dithered_rgb(pic)), 0);
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite) {
@@ -196,11 +199,10 @@
     EXPECT_EQ(out.delay, in.delay);
     EXPECT_EQ(out.disposal, in.disposal);
     EXPECT_EQ(out.transparent, in.transparent);
-    // Frame 2 is 24-bit and is dithered on saving, so only the paletted frames must come back with
-    // exact colours.
-    if (i < 2) {
-      EXPECT_EQ(max_channel_difference(frame_rgb(out), frame_rgb(in)), 0);
-    }
+    // The paletted frames must come back with their exact colours. Frame 2 is 24-bit and is dithered
+    // on saving, so it must come back with the colours of the dither, like a single true-colour image.
+    const RgbImage expected = i < 2 ? frame_rgb(in) : dithered_rgb(pics[i]);
+    EXPECT_EQ(max_channel_difference(frame_rgb(out), expected), 0);
   }
   // The transparent entry is named by its place in the compacted table.
   const ImageFrame& t = back.frame(1);
